GameManager lets other code write its started and completed flags directly through SetIsGameStarted and SetIsStageCompleted, and promises that such a write raises no event. The game manager tests never call either setter, so that promise could break unnoticed. Please cover direct writes: they raise nothing themselves, and the next StartGame, EndGame or CompleteStage goes by the written value. Also cover that a hand-cleared completed flag does not replace a running level, that a scene load clears only the completed flag, and that both writes work on a disabled manager standing alone. Existing checks must stay.

GameManager offers two ways to change its state. StartGame, EndGame and CompleteStage move a flag and raise an event, while SetIsGameStarted and SetIsStageCompleted write the flag and do nothing else. The tests go through the first way only. The setters are public and their silence is a stated rule of the class, so they are part of what other code may rely on, and nothing here checks them.

The gap matters because the flags are more than something to read. StartGame raises "game start" only when the game is not already started, and CompleteStage ignores a result for a stage that is already completed. A direct write therefore decides what the next call does. If someone made SetIsGameStarted raise OnGameStart, the present cases would still pass, because none of them calls it.

For the started flag I want both directions in one case. After SetIsGameStarted(true) on a fresh manager, StartGame has to raise nothing and EndGame has to raise "game end" once. Then, with the game started normally, SetIsGameStarted(false) has to make EndGame silent and let StartGame raise "game start" again. If the setter wrongly raised OnGameStart in the first step, events_ would hold "game start" and the check for an empty list would fail.

For the completed flag the level must be running first, because without it CompleteStage is silent for another reason and the check would prove nothing. So the case calls StartLevel, sets the flag, and sends both a success and a failure. Both must be ignored, since either one could slip through on its own branch. Clearing the flag must then let a failure through, and clearing it again after that real result must let a success through.

There is a neighbouring mistake to rule out: treating a cleared completed flag as permission to accept a result. A separate case sets and clears the flag with no level started, then calls CompleteStage(true). The expected outcome is an empty list and a flag that is still false. After StartLevel the same call must record "success", which shows that the missing level was what held the result back. I keep this apart from the previous case because it starts from a different state.

The scene load needs its own case as well. The manager's reaction to OnSceneLoaded resets the completed flag and leaves the started flag alone. With both flags written to true by hand, invoking OnSceneLoaded should leave IsStageCompleted false and IsGameStarted true, with no event recorded. Calling EndGame afterwards should record exactly "game end", so the started flag is shown to have survived in effect and not only in its getter.

The manager that stands alone, without a scene controller or level manager, already ends its case disabled and started. That is a convenient place to write both flags the opposite way and read them back. The count of raised success events must still be 0 there, because writing the completed flag is not the same as completing a stage. I do not call StartGame or CompleteStage on the disabled manager after the writes, since what those should do while disabled is a different question.

These cases alternate between silent steps and steps that raise something. With the existing style of one comparison at the end, an event raised one step too early could still land in the right order and pass. For example, if SetIsGameStarted(false) itself raised "game end" and the following EndGame stayed silent, the final list would only show an extra entry, without showing which step caused it. I would rather check after each step.

For that I add a small helper to the fixture, TakeEvents, which returns the recorded events and leaves the list empty. It uses std::exchange, so <utility> has to be included. Clearing events_ by hand after each comparison would also work, but a forgotten clear makes the next comparison confusing. Where a step must raise nothing, I check events_.empty() directly and add a short message if the reason is not obvious.

I considered folding the setter calls into the existing cases and decided against it. The case that starts and ends the game compares one full sequence, and its value lies in changing the state only through StartGame and EndGame. Mixing silent writes into it would make a failure harder to read. New cases beside the ones they relate to keep the old checks exactly as they are, and their names say which rule broke.

I also avoid fixing more than the class promises. The fixture's success listener records whether the flag was already set when the event came, so the "success" entry in the reopening case also shows that the flag is still clear at that moment. The failure listener records only "fail", and I leave it that way. I do not assert anything about whether re-enabling the manager alone touches the flags, because that rule is not stated anywhere I can lean on.

The comment at the top of the tests describes when events come and how a scene load clears the stage. It should now also mention that the flags can be written directly, that the write is silent, and that it still steers the next call. No production code has to change: the cases describe behaviour that follows from the setters, the state checks in the three calls and the scene load reaction.

@@ -3,12 +3,15 @@
  * carries a scene controller and a level manager. The fixture writes each event as a string into a
  * shared list, so one comparison covers which events came, how often and in what order. A stage
  * result counts only once a level has started, and a scene load clears it for the next stage.
+ * Both flags can also be written directly: the write raises no event, but the next call goes by
+ * the written value.
  */
 #include "game/base/GameManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <engine/World.h>
@@ -35,6 +38,9 @@
     gm_->OnStageFail.Add([this] { events_.push_back("fail"); });
   }
 
+  // Hands over the events recorded since the last call, so that each step is compared alone.
+  std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
+
   engine::World world_;
   SceneController* sc_ = nullptr;
   GameManager* gm_ = nullptr;
@@ -55,6 +61,23 @@
   EXPECT_EQ(events_, (Events{"game start", "game end", "game start"}));
 }
 
+TEST_F(GameManagerTest, SettingTheStartedFlagIsSilentButDecidesTheNextEvent) {
+  gm_->SetIsGameStarted(true);
+  EXPECT_TRUE(gm_->IsGameStarted());
+  gm_->StartGame();
+  EXPECT_TRUE(events_.empty()) << "the game already counts as started";
+  gm_->EndGame();
+  EXPECT_EQ(TakeEvents(), Events{"game end"});
+
+  gm_->StartGame();
+  EXPECT_EQ(TakeEvents(), Events{"game start"});
+  gm_->SetIsGameStarted(false);
+  gm_->EndGame();
+  EXPECT_TRUE(events_.empty()) << "the game already counts as ended";
+  gm_->StartGame();
+  EXPECT_EQ(TakeEvents(), Events{"game start"});
+}
+
 TEST_F(GameManagerTest, AStageIsCompletedOnceWhileTheLevelRuns) {
   gm_->CompleteStage(true);
   EXPECT_TRUE(events_.empty()) << "the level has not started";
@@ -67,6 +90,33 @@
   // The flag is set after the listeners ran.
   EXPECT_EQ(events_, Events{"success"});
   EXPECT_TRUE(gm_->IsStageCompleted());
+}
+
+TEST_F(GameManagerTest, SettingTheCompletedFlagClosesAndReopensTheStage) {
+  // The level runs from the start, so only the flag can hold a result back.
+  lm_->StartLevel();
+  gm_->SetIsStageCompleted(true);
+  gm_->CompleteStage(true);
+  gm_->CompleteStage(false);
+  EXPECT_TRUE(events_.empty()) << "the stage already counts as completed";
+
+  gm_->SetIsStageCompleted(false);
+  gm_->CompleteStage(false);
+  EXPECT_EQ(TakeEvents(), Events{"fail"});
+  gm_->SetIsStageCompleted(false);
+  gm_->CompleteStage(true);
+  EXPECT_EQ(TakeEvents(), Events{"success"});
+}
+
+TEST_F(GameManagerTest, AClearedCompletedFlagDoesNotReplaceARunningLevel) {
+  gm_->SetIsStageCompleted(true);
+  gm_->SetIsStageCompleted(false);
+  gm_->CompleteStage(true);
+  EXPECT_TRUE(events_.empty()) << "the level has not started";
+  EXPECT_FALSE(gm_->IsStageCompleted());
+  lm_->StartLevel();
+  gm_->CompleteStage(true);
+  EXPECT_EQ(TakeEvents(), Events{"success"});
 }
 
 TEST_F(GameManagerTest, EveryLevelSceneLoadOpensANewStage) {
@@ -90,6 +140,17 @@
   EXPECT_EQ(sc_->OnSceneLoaded.ListenerCount(), 1u);
 }
 
+TEST_F(GameManagerTest, ASceneLoadClearsOnlyTheCompletedFlag) {
+  gm_->SetIsGameStarted(true);
+  gm_->SetIsStageCompleted(true);
+  sc_->OnSceneLoaded.Invoke();
+  EXPECT_FALSE(gm_->IsStageCompleted());
+  EXPECT_TRUE(gm_->IsGameStarted());
+  EXPECT_TRUE(events_.empty());
+  gm_->EndGame();
+  EXPECT_EQ(TakeEvents(), Events{"game end"});
+}
+
 TEST(GameManagerAloneTest, WorksWithoutSceneControllerOrLevelManager) {
   engine::World world;
   auto* gm = world.CreateObject("Game")->AddComponent<GameManager>();
@@ -101,6 +162,12 @@
   gm->SetEnabled(false);
   EXPECT_EQ(raised, 0);
   EXPECT_TRUE(gm->IsGameStarted());
+  // Both flags can be written on a disabled manager too, still without an event.
+  gm->SetIsGameStarted(false);
+  gm->SetIsStageCompleted(true);
+  EXPECT_FALSE(gm->IsGameStarted());
+  EXPECT_TRUE(gm->IsStageCompleted());
+  EXPECT_EQ(raised, 0);
 }
 
 }  // namespace
